The check that the HUD's shape canvases, redrawn in their cells, match the canvases cleared whole compares the cheap drawing with itself: the helper that draws the frame puts the switch back before anything is drawn. A fault in the cell redraw that both frames share would pass. The comparison frame should really be drawn with whole clears, and the glow, under-glow, trail and cloud size comparisons should confirm that their switch held while the frame was drawn. Please also cover several view moves in a row with no whole clear between them, and a move made as the selection goes.

The weakness sits between `frame` and the shape canvas test. The test sets `game::hudCanvasesClearedWhole` to true and then calls `frame(*layer, *hud, false)`. The first thing `frame` does is call `oldWay(old)`, and `oldWay` assigns its argument to `game::hudCanvasesClearedWhole`. With `old` false, the switch is false again before the HUD is updated or the scene is drawn.

In values: before the call the switch is true, after `oldWay(false)` it is false, and the picture stored as `whole` is drawn in cells exactly as `cells` was. The expected difference of 0 then says only that the same drawing twice gives the same picture. If a redraw left a stale piece of the ring inside a cell it shows, both pictures would carry it and the check would still pass.

The whole HUD texture has the same problem and already has an answer in `frame`: the `wholeLayer` argument, applied after `oldWay`. I follow that pattern with a `wholeCanvases` argument that sets `game::hudCanvasesClearedWhole` to `old || wholeCanvases` after `oldWay` has run. With `old` false and `wholeCanvases` true the switch is now true while the frame is drawn. With both false it stays false, and with `old` true it stays true, so the existing calls keep their meaning.

I considered taking the switch out of `oldWay` instead. That would make the old-way frame depend on each test setting it, and the comparison of the cut frame with the full passes relies on `oldWay` turning everything over at once. An argument that defaults to false is the smaller change and leaves that comparison alone.

A row of bare booleans at the call site reads badly, so the tests call `frameWithCanvasesClearedWhole`. It also expects the switch to be true after the frame. That looks trivial, but it is exactly the check that would have failed under the present code, and it catches the same slip if `frame` changes again.

Once the comparison frame really clears whole, the order of frames in the existing test matters. Today each state is drawn in cells and then once more, supposedly whole. The last state expects an empty selection canvas to be left alone, which is a statement about one cell redraw following another. I would rather not rest it on what a whole clear records for the next redraw, because that belongs to the canvas code and has to be checked there.

So I draw the moved view in cells and then whole, clear the selection, and draw the next two frames in cells back to back. The first must capture, because the ring's cells need clearing once. The second must not. The emptiness of `selectionClip` is read right after that second cell frame, and a single whole frame then serves as the reference for both pictures, since nothing changes between them.

The tolerance stays at 0. Clipping the same shapes to cells should not change the fragments that land inside them, and the parts of a `BoxClipNode` do not overlap, so no light should be added twice. If the real whole clear ever gives another picture, the test should say so, because that is the claim it makes.

There is also a sequence that no comparison reaches properly. Errors in tracking what the last redraw covered build up over consecutive redraws, and a true whole clear after each step would hide them. The new test therefore moves the view four times, by (-220, 140), (35, -20), (400, -260) and (-300, 90), drawing only in cells. After each move it reads both canvases back and expects no pixel with alpha outside the parts shown. Only after the fourth move is the last picture compared with a whole clear.

The four moves add up to (-85, -50), so the view ends near where it began, and the short second move probably makes the old and new cells overlap. The same test then moves the view by (150, 60) and clears the selection before the next frame. That frame has to clear the ring where it lay and draw nothing in its place, while the orbit's line moves. It must still count as a capture and must equal the whole clear.

The size comparisons for the glow, the under-glow, the trails and the clouds set their own switches by hand, and those are not among the ones `frame` is seen to set. No test reads the switch itself back after the frame, though, and the glow, the trails and the clouds each write out the same three frames: one as the switch stands, one turned, one turned back. I put that into `turnSwitch`, which expects the switch to have kept its turned value through the frame and then expects the third frame to equal the first. It takes two callbacks, so that checks such as `blurScale()` still run right after the frame they describe.

The clouds need some care. Their test starts from half size, goes to a quarter and returns to half, because the pictures at hand when it starts were probably made at another instant than freshly made ones. `turnSwitch` works from whatever value the switch has, so I set `game::battleCloudsAtQuarterSize` to false first and to true afterwards. The order of frames stays the same, and `turned` is the quarter-size picture there.

The limits keep their values. For the glow they are 32 levels at most, 1% of the pixels beyond 4 levels and 0.05% beyond 12. For the trails they are 64, 1.5% and 0.6%. The under-glow keeps 3 levels and the clouds keep 6. `expectWithin` holds the three checks together. Where only the largest difference matters, the two shares default to 1.0, which any frame meets.

For the under-glow, the present code compares its last quarter-size frame with the glow's first one. I keep that by comparing the standing frame with the glow's, while `turnSwitch` ties the standing frame to the one drawn after the switch goes back. The under-glow therefore costs one more frame. The program itself is untouched: everything here lives in the fixtures and the tests.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -85,6 +86,7 @@
     void oldWay(bool on) {
         game::effectBoxesCoverScreen = on;
         engine::DrawNode::drawClearFills = on;
+        // frame() sets the next two again, for a test that wants one alone.
         game::layerTextureShownWhole = on;
         game::hudCanvasesClearedWhole = on;
         if (auto* scene = dynamic_cast<game::GameScene*>(scene_)) {
@@ -94,10 +96,15 @@
 
     // The HUD's shapes and canvases and the effects' passes made again for
     // the same moment of the battle, then the scene drawn; `wholeLayer`
-    // shows the HUD's texture whole with the other cuts on.
-    std::vector<Rgba8> frame(game::GameLayer& layer, game::GameHUDLayer& hud, bool old, bool wholeLayer = false) {
+    // shows the HUD's texture whole with the other cuts on, `wholeCanvases`
+    // clears the HUD's shape canvases whole with the other cuts on. The
+    // switches of oldWay are set here: a value given to one of them before
+    // the call does not reach the frame.
+    std::vector<Rgba8> frame(game::GameLayer& layer, game::GameHUDLayer& hud, bool old, bool wholeLayer = false,
+                             bool wholeCanvases = false) {
         oldWay(old);
         game::layerTextureShownWhole = old || wholeLayer;
+        game::hudCanvasesClearedWhole = old || wholeCanvases;
         hud.updateHud(0.0f);
         // The power panel's core turns a step with every update.
         for (engine::Sprite* turning : {hud.powerPanel->coreOuter, hud.powerPanel->coreInner, hud.powerPanel->flowDot}) {
@@ -202,6 +209,53 @@
         game::BattleState = game::battleStateFrozen;
         engine::setTickCountSource([] { return 5000u; });
         return effectsOf(*layer)->starField().stars()->gasClouds;
+    }
+
+    // The frame with the HUD's shape canvases cleared whole and the other
+    // cuts on.
+    std::vector<Rgba8> frameWithCanvasesClearedWhole(game::GameLayer& layer, game::GameHUDLayer& hud) {
+        std::vector<Rgba8> whole = frame(layer, hud, false, false, true);
+        EXPECT_TRUE(game::hudCanvasesClearedWhole) << "the switch held while the frame was drawn";
+        return whole;
+    }
+
+    // How far two frames may lie apart: the largest difference of a channel,
+    // and the shares of the pixels more than 4 and more than 12 levels apart.
+    struct Apart {
+        int largest = 0;
+        double over4 = 1.0;
+        double over12 = 1.0;
+    };
+    static void expectWithin(const std::vector<Rgba8>& a, const std::vector<Rgba8>& b, const Apart& limits) {
+        const double pixels = static_cast<double>(a.size());
+        EXPECT_LE(testing_support::largestChannelDifference(a, b), limits.largest);
+        EXPECT_LE(static_cast<double>(testing_support::pixelsApartBy(a, b, 4)), limits.over4 * pixels);
+        EXPECT_LE(static_cast<double>(testing_support::pixelsApartBy(a, b, 12)), limits.over12 * pixels);
+    }
+
+    // A cut frame as a switch stands and one with the switch turned.
+    struct SwitchFrames {
+        std::vector<Rgba8> standing;
+        std::vector<Rgba8> turned;
+    };
+    // Draws both, each followed by its checks, then the first again with the
+    // switch turned back: it must be the same picture. For a switch that
+    // frame() leaves alone; one it sets itself fails here.
+    SwitchFrames turnSwitch(bool& flag, game::GameLayer& layer, game::GameHUDLayer& hud,
+                            const std::function<void()>& afterStanding = [] {},
+                            const std::function<void()>& afterTurned = [] {}) {
+        const bool stood = flag;
+        SwitchFrames frames;
+        frames.standing = frame(layer, hud, false);
+        afterStanding();
+        flag = !stood;
+        frames.turned = frame(layer, hud, false);
+        EXPECT_EQ(flag, !stood) << "the switch held while the frame was drawn";
+        afterTurned();
+        flag = stood;
+        const std::vector<Rgba8> back = frame(layer, hud, false);
+        EXPECT_EQ(testing_support::largestChannelDifference(frames.standing, back), 0) << "the switch goes both ways";
+        return frames;
     }
 
     // The scene drawn once; `waves` tells whether it drew the children
@@ -301,10 +355,9 @@
         std::size_t overlayParts;
         std::size_t overlayCleared;
     };
-    // The frame with the canvases in their cells against the frame with
-    // them cleared whole (which leaves the next redraw what it drew).
-    const auto both = [&](const char* name) {
-        const std::vector<Rgba8> cells = frame(*layer, *hud, false);
+    // The frame with the canvases redrawn in their cells, into `cells`.
+    const auto inCells = [&](const char* name, std::vector<Rgba8>& cells) {
+        cells = frame(*layer, *hud, false);
         const Redrawn redrawn{hud->selectionRedraw.capturedLastRedraw(), hud->selectionClip->partCount(),
                               hud->overlayClip->partCount(), hud->overlayRedraw.clearedBoxes().size()};
         // Clear outside what it shows: a later redraw may show any cell.
@@ -312,26 +365,73 @@
         if (redrawn.selectionCaptured) {
             EXPECT_EQ(drawnOutsideParts(*hud->selectionCanvas, *hud->selectionClip), 0) << name;
         }
-        game::hudCanvasesClearedWhole = true;
-        const std::vector<Rgba8> whole = frame(*layer, *hud, false);
-        game::hudCanvasesClearedWhole = false;
         savePng(cells, std::string("battle_frame_canvas_cells_") + name + ".png");
-        EXPECT_EQ(testing_support::largestChannelDifference(cells, whole), 0) << name;
         return redrawn;
     };
     ASSERT_NE(hud->selectionClip, nullptr);
     ASSERT_NE(hud->overlayClip, nullptr);
     frame(*layer, *hud, false);
     layer->setPosition(layer->getPosition() + Point(-220.0f, 140.0f));
-    const Redrawn moved = both("moved");
+    std::vector<Rgba8> movedCells;
+    const Redrawn moved = inCells("moved", movedCells);
     EXPECT_TRUE(moved.selectionCaptured);
     EXPECT_GT(moved.selectionParts, 0u) << "the ring shown in its cells";
     EXPECT_GT(moved.overlayParts, 0u) << "the orbit's line shown in its cells";
     EXPECT_GT(moved.overlayCleared, 0u) << "cleared where the line lay and lies";
+    const std::vector<Rgba8> movedWhole = frameWithCanvasesClearedWhole(*layer, *hud);
+    EXPECT_EQ(testing_support::largestChannelDifference(movedCells, movedWhole), 0) << "moved";
+    // Two redraws in their cells one after the other, then the whole clear
+    // both are held against: nothing changes between the three frames.
     hud->clearSelection();
-    EXPECT_TRUE(both("deselected").selectionCaptured) << "the ring's cells are cleared once";
-    EXPECT_FALSE(both("still_empty").selectionCaptured) << "an empty canvas that stays empty is left alone";
+    std::vector<Rgba8> deselectedCells;
+    std::vector<Rgba8> emptyCells;
+    EXPECT_TRUE(inCells("deselected", deselectedCells).selectionCaptured) << "the ring's cells are cleared once";
+    EXPECT_FALSE(inCells("still_empty", emptyCells).selectionCaptured)
+        << "an empty canvas that stays empty is left alone";
     EXPECT_TRUE(hud->selectionClip->isBoxEmpty());
+    const std::vector<Rgba8> emptyWhole = frameWithCanvasesClearedWhole(*layer, *hud);
+    EXPECT_EQ(testing_support::largestChannelDifference(deselectedCells, emptyWhole), 0) << "deselected";
+    EXPECT_EQ(testing_support::largestChannelDifference(emptyCells, emptyWhole), 0) << "still_empty";
+    game::BattleState = game::battleStateRunning;
+}
+
+// The shape canvases redrawn in their cells move after move, with no whole
+// clear between that would hide what a redraw left behind: after each move
+// they are clear outside what they show, and the last frame is the frame of
+// the canvases cleared whole. So is the frame after the view moved as the
+// selection went: the ring is cleared where it lay, the orbit's line drawn
+// where it lies.
+TEST_F(BattleFrameCutsGlTest, ShapeCanvasesRedrawnMoveAfterMoveKeepNothingOfTheMovesBefore) {
+    useSwitches(hud_test::EffectSwitches{});
+    game::GameLayer* layer = battleAsBenchmarked();
+    ASSERT_NE(layer, nullptr);
+    auto* hud = dynamic_cast<game::GameHUDLayer*>(layer->hud);
+    ASSERT_NE(hud->selectionClip, nullptr);
+    ASSERT_NE(hud->overlayClip, nullptr);
+    game::BattleState = game::battleStateFrozen;
+    engine::setTickCountSource([] { return 5000u; });
+    const auto movedInCells = [&](const Point& step) {
+        layer->setPosition(layer->getPosition() + step);
+        std::vector<Rgba8> cells = frame(*layer, *hud, false);
+        EXPECT_TRUE(hud->selectionRedraw.capturedLastRedraw());
+        EXPECT_EQ(drawnOutsideParts(*hud->selectionCanvas, *hud->selectionClip), 0) << "the ring's canvas";
+        EXPECT_EQ(drawnOutsideParts(*hud->overlayCanvas, *hud->overlayClip), 0) << "the orbits' canvas";
+        return cells;
+    };
+    frame(*layer, *hud, false);
+    std::vector<Rgba8> cells;
+    for (const Point& step :
+         {Point(-220.0f, 140.0f), Point(35.0f, -20.0f), Point(400.0f, -260.0f), Point(-300.0f, 90.0f)}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << step.x << ", " << step.y);
+        cells = movedInCells(step);
+    }
+    savePng(cells, "battle_frame_canvas_cells_moves.png");
+    EXPECT_EQ(testing_support::largestChannelDifference(cells, frameWithCanvasesClearedWhole(*layer, *hud)), 0);
+    hud->clearSelection();
+    cells = movedInCells(Point(150.0f, 60.0f));
+    EXPECT_TRUE(hud->selectionClip->isBoxEmpty());
+    savePng(cells, "battle_frame_canvas_cells_moved_deselected.png");
+    EXPECT_EQ(testing_support::largestChannelDifference(cells, frameWithCanvasesClearedWhole(*layer, *hud)), 0);
     game::BattleState = game::battleStateRunning;
 }
 
@@ -353,36 +453,32 @@
     ASSERT_NE(glow, nullptr);
     game::BattleState = game::battleStateFrozen;
     engine::setTickCountSource([] { return 5000u; });
-    const std::vector<Rgba8> quarter = frame(*layer, *hud, false);
-    EXPECT_EQ(glow->blurScale(), game::GlowLayer::quarterScale);
-    EXPECT_FALSE(glow->fillBox().isEmpty()) << "the units' fill glows";
-    EXPECT_FALSE(glow->outlineBox().isEmpty()) << "the outlines glow";
-    game::glowBlursAtHalfSize = true;
-    const std::vector<Rgba8> half = frame(*layer, *hud, false);
-    EXPECT_EQ(glow->blurScale(), game::GlowLayer::glowScale);
-    game::glowBlursAtHalfSize = false;
-    const std::vector<Rgba8> quarterAgain = frame(*layer, *hud, false);
-    savePng(quarter, "battle_frame_glow_quarter.png");
-    savePng(half, "battle_frame_glow_half.png");
-    EXPECT_EQ(testing_support::largestChannelDifference(quarter, quarterAgain), 0) << "the switch goes both ways";
-    EXPECT_LE(testing_support::largestChannelDifference(quarter, half), 32);
-    const double pixels = static_cast<double>(quarter.size());
-    EXPECT_LE(static_cast<double>(testing_support::pixelsApartBy(quarter, half, 4)), 0.01 * pixels);
-    EXPECT_LE(static_cast<double>(testing_support::pixelsApartBy(quarter, half, 12)), 0.0005 * pixels);
+    const SwitchFrames blurred = turnSwitch(
+        game::glowBlursAtHalfSize, *layer, *hud,
+        [&] {
+            EXPECT_EQ(glow->blurScale(), game::GlowLayer::quarterScale);
+            EXPECT_FALSE(glow->fillBox().isEmpty()) << "the units' fill glows";
+            EXPECT_FALSE(glow->outlineBox().isEmpty()) << "the outlines glow";
+        },
+        [&] { EXPECT_EQ(glow->blurScale(), game::GlowLayer::glowScale); });
+    savePng(blurred.standing, "battle_frame_glow_quarter.png");
+    savePng(blurred.turned, "battle_frame_glow_half.png");
+    expectWithin(blurred.standing, blurred.turned, Apart{32, 0.01, 0.0005});
     // The planets' under-glow painted at a quarter of the screen against
     // half: its discs are soft from edge to core, so the picture stays
     // within a few levels (measured: 2); the switch goes both ways.
     game::PlanetGlow* planetGlow = effectsOf(*layer)->planetGlow();
     ASSERT_NE(planetGlow, nullptr);
-    EXPECT_EQ(planetGlow->underGlowPaintedScale(), game::PlanetGlow::underGlowScale);
-    EXPECT_FALSE(planetGlow->underGlowClip()->isBoxEmpty()) << "the planet's disc is in view";
-    game::underGlowAtHalfSize = true;
-    const std::vector<Rgba8> halfUnderGlow = frame(*layer, *hud, false);
-    EXPECT_EQ(planetGlow->underGlowPaintedScale(), game::PlanetGlow::halfUnderGlowScale);
-    game::underGlowAtHalfSize = false;
-    const std::vector<Rgba8> quarterUnderGlow = frame(*layer, *hud, false);
-    EXPECT_EQ(testing_support::largestChannelDifference(quarterUnderGlow, quarter), 0) << "the switch goes both ways";
-    EXPECT_LE(testing_support::largestChannelDifference(quarterUnderGlow, halfUnderGlow), 3);
+    const SwitchFrames underGlow = turnSwitch(
+        game::underGlowAtHalfSize, *layer, *hud,
+        [&] {
+            EXPECT_EQ(planetGlow->underGlowPaintedScale(), game::PlanetGlow::underGlowScale);
+            EXPECT_FALSE(planetGlow->underGlowClip()->isBoxEmpty()) << "the planet's disc is in view";
+        },
+        [&] { EXPECT_EQ(planetGlow->underGlowPaintedScale(), game::PlanetGlow::halfUnderGlowScale); });
+    EXPECT_EQ(testing_support::largestChannelDifference(underGlow.standing, blurred.standing), 0)
+        << "the frame the glow's switch began with";
+    expectWithin(underGlow.standing, underGlow.turned, Apart{3});
     game::BattleState = game::battleStateRunning;
 }
 
@@ -418,21 +514,16 @@
         layer->centerViewOn(view.centre);
         // A frame to settle what the new view moved (the clouds' picture).
         frame(*layer, *hud, false);
-        const std::vector<Rgba8> quarter = frame(*layer, *hud, false);
-        EXPECT_EQ(trails->blurScale(), game::TrailsNode::quarterScale);
-        EXPECT_FALSE(trails->shownBox().isEmpty()) << "the trails are in view";
-        game::trailBlursAtHalfSize = true;
-        const std::vector<Rgba8> half = frame(*layer, *hud, false);
-        EXPECT_EQ(trails->blurScale(), game::TrailsNode::trailScale);
-        game::trailBlursAtHalfSize = false;
-        const std::vector<Rgba8> quarterAgain = frame(*layer, *hud, false);
-        savePng(quarter, std::string("battle_frame_trails_quarter_") + view.name + ".png");
-        savePng(half, std::string("battle_frame_trails_half_") + view.name + ".png");
-        EXPECT_EQ(testing_support::largestChannelDifference(quarter, quarterAgain), 0) << "the switch goes both ways";
-        const double pixels = static_cast<double>(quarter.size());
-        EXPECT_LE(testing_support::largestChannelDifference(quarter, half), 64);
-        EXPECT_LE(static_cast<double>(testing_support::pixelsApartBy(quarter, half, 4)), 0.015 * pixels);
-        EXPECT_LE(static_cast<double>(testing_support::pixelsApartBy(quarter, half, 12)), 0.006 * pixels);
+        const SwitchFrames blurred = turnSwitch(
+            game::trailBlursAtHalfSize, *layer, *hud,
+            [&] {
+                EXPECT_EQ(trails->blurScale(), game::TrailsNode::quarterScale);
+                EXPECT_FALSE(trails->shownBox().isEmpty()) << "the trails are in view";
+            },
+            [&] { EXPECT_EQ(trails->blurScale(), game::TrailsNode::trailScale); });
+        savePng(blurred.standing, std::string("battle_frame_trails_quarter_") + view.name + ".png");
+        savePng(blurred.turned, std::string("battle_frame_trails_half_") + view.name + ".png");
+        expectWithin(blurred.standing, blurred.turned, Apart{64, 0.015, 0.006});
     }
     game::BattleState = game::battleStateRunning;
 }
@@ -475,17 +566,14 @@
     // size: the soft fog moves by a few levels (measured: 4); each switch
     // draws the pictures again, and the switch goes both ways.
     game::battleCloudsAtQuarterSize = false;
-    const std::vector<Rgba8> half = frame(*layer, *hud, false);
+    // From half size to a quarter and back to half.
+    const SwitchFrames sizes = turnSwitch(game::battleCloudsAtQuarterSize, *layer, *hud);
     game::battleCloudsAtQuarterSize = true;
-    const std::vector<Rgba8> quarter = frame(*layer, *hud, false);
-    game::battleCloudsAtQuarterSize = false;
-    const std::vector<Rgba8> halfAgain = frame(*layer, *hud, false);
-    game::battleCloudsAtQuarterSize = true;
-    savePng(quarter, "battle_frame_clouds_quarter.png");
-    savePng(half, "battle_frame_clouds_half.png");
-    EXPECT_EQ(testing_support::largestChannelDifference(half, halfAgain), 0) << "the switch goes both ways";
-    EXPECT_LE(testing_support::largestChannelDifference(quarter, half), 6);
-    EXPECT_GT(testing_support::largestChannelDifference(quarter, half), 0) << "the switch changed the size";
+    savePng(sizes.turned, "battle_frame_clouds_quarter.png");
+    savePng(sizes.standing, "battle_frame_clouds_half.png");
+    expectWithin(sizes.turned, sizes.standing, Apart{6});
+    EXPECT_GT(testing_support::largestChannelDifference(sizes.turned, sizes.standing), 0)
+        << "the switch changed the size";
     game::BattleState = game::battleStateRunning;
 }
 
